When mkbundle create has no --launcher and finds no default one, the error hides the cause. A runner.exe behind a folder that may not be searched, a folder of that name, or a link to a missing target is reported just like a place where nothing exists. Likewise, when mkbundle cannot tell where its own executable is, the system's reason is dropped. Both messages should give the reason, so that users can repair the installation. A place where nothing exists should read as it does today, and which launcher is chosen must not change.

FindLauncher asks fs::is_regular_file about each place, passing an error_code, and returns the first place for which the answer is true. For any other place it adds the quoted path to looked and goes on. The error_code is declared inside the loop and is never read, so whatever the system says about a place is lost at the end of that iteration. The final Error then says "none found: looked for" and lists bare paths.

That is wrong as a diagnosis, because is_regular_file returns false for several different situations. Nothing may exist at the place, the system may refuse to examine it, or something else may stand there, such as a folder. Only the first situation matches what a reader takes from "none found". In the others the user sees a path that looks right, perhaps finds runner.exe there with an administrator's rights, and has no hint of what to repair.

OwnExecutable has the same weakness. On Windows a zero from GetModuleFileNameW breaks out of the loop without asking GetLastError, and elsewhere the error from fs::read_symlink is only tested for being set. Both branches end at one throw with a fixed text. The cause is known at the moment of failure in each branch, and the message leaves it out.

Take an installed /usr/bin/mkbundle on Linux, where /usr/share/runner may be searched by root only. Today an ordinary user gets "no launcher given, and none found: looked for '/usr/share/runner/runner.exe'; name one with --launcher". With the reason added, the middle part becomes "looked for '/usr/share/runner/runner.exe' (cannot be checked: Permission denied)", and the rest is unchanged. If the folder is simply absent, the new text is identical to the present one, because a missing file needs no explanation.

To tell these cases apart I call fs::status once per place and keep both the file_status and the error_code. Applying fs::is_regular_file to that status is the same test as the present call with a path, so the choice of launcher stays exactly as it is. I considered testing the error_code alone after the existing call, but that does not work: a standard library may set it for a missing file too, and then ordinary absence would read as a failure to check. The type file_type::not_found is the reliable sign of absence, so it has to be tested before the error.

Links need separate care. fs::status follows them, so a runner.exe that is a link to a removed file comes back as not_found, although a directory listing shows an entry with that name. For a not_found place I therefore also ask fs::is_symlink, which looks at the link itself, and say that its target does not exist. That second query may fail as well. It then returns false and the place is listed bare, which is the present text. A link that points to itself is a different matter: it gives an error rather than not_found, so it is reported as a place that cannot be checked, with the system's message.

What remains after absence and errors is something that exists but is no regular file. A folder called runner.exe is the likely mistake, for example after unpacking an archive into a folder of its own, so it gets its own words. Anything else, such as a device or a socket, is described only as not a regular file.

I also considered stopping at the first place that cannot be checked, since a launcher may well be there. I decide against it. The contract is the first place that holds a file, and an mkbundle that has a later, usable place would start failing where it works today. The reasons belong in the message that is thrown when every place has failed, and a successful search stays silent.

In OwnExecutable I move the error_code above the platform conditional, so that both branches fill the same variable and the shared throw can use it. On Windows the code from GetLastError has to be taken directly after the failed call, before any other call can overwrite it, and std::system_category turns it into text. On Linux fs::read_symlink already fills the variable. The message then reads "cannot tell where mkbundle itself is (Permission denied), so it has no default launcher" for a refused read, and it still ends by pointing at --launcher.

Callers need no change. main.cpp calls DefaultLauncher only when args.launcher is empty, and it gets the same path or the same Error type as before, only with a fuller text in the cases above. The quoted paths, their order and the separating commas stay too, so a check that looks for each quoted place and for --launcher in the text still holds. A check that compares the full message for a place holding a folder would have to be looked at, but the header promises only that the places and --launcher are named.

A test should pin down four things through FindLauncher. A missing place alone gives today's exact text. A folder at the place gives the folder wording, and a dangling link gives the link wording. A list whose first place is a folder and whose second is a regular file still returns the second. The permission case is harder to pin, because a test that runs as root is not refused. A link that points to itself reaches the same branch without depending on the user, though the test should not fix the system's wording.

@@ -3,10 +3,12 @@
  * running program and ThisBuild supplies any build folder compiled in. LauncherPlaces turns both
  * into an ordered list of candidate paths, and FindLauncher returns the first that is a regular
  * file. DefaultLauncher runs these in that order, and either end throws Error pointing at
- * --launcher.
+ * --launcher. The Error gives the reason where there is one to give: the system's for an
+ * executable that cannot be located, and WhyNot's for a place that is not simply empty.
  */
 #include "tools/mkbundle/default_launcher.h"
 
+#include <string>
 #include <system_error>
 
 #include "tools/mkbundle/io.h"
@@ -22,25 +24,30 @@
 constexpr const char* kLauncherName = "runner.exe";
 
 fs::path OwnExecutable() {
+  // Why the system does not give the path; set on either platform before the Error below.
+  std::error_code error;
 #ifdef _WIN32
   // GetModuleFileNameW returns the copied length, and a length equal to the buffer size means the
   // path was cut, so the buffer doubles (260, then 520, and so on) until it fits.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    // Zero means the call failed, which ends at the Error below.
-    if (length == 0) break;
+    // Zero means the call failed, which ends at the Error below. The code is taken at once, before
+    // another call can replace it.
+    if (length == 0) {
+      error.assign(int(GetLastError()), std::system_category());
+      break;
+    }
     if (length < path.size()) return fs::path(path.substr(0, length));
     path.resize(path.size() * 2);  // cut: try again with room to spare
   }
 #else
-  std::error_code error;
   // Where /proc/self/exe cannot be read, `error` is set and the function throws.
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) return self;
 #endif
-  throw Error("cannot tell where mkbundle itself is, so it has no default launcher: name one "
-              "with --launcher");
+  throw Error("cannot tell where mkbundle itself is (" + error.message() +
+              "), so it has no default launcher: name one with --launcher");
 }
 
 // Where a build of this tree keeps mkbundle and the win32 build's launcher
@@ -52,6 +59,24 @@
 #else
   return {};
 #endif
+}
+
+// What FindLauncher's message says behind a place that holds no launcher, given what fs::status
+// returned and set for it: "" when nothing is there, else the reason in parentheses.
+std::string WhyNot(const fs::path& place, const fs::file_status& status,
+                   const std::error_code& error) {
+  // Tested before `error`, which fs::status may set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    // fs::status follows links, so a link to a missing file looks like nothing at all; is_symlink
+    // looks at the link itself. Should that fail, it is false and the place counts as empty.
+    std::error_code ignored;
+    if (fs::is_symlink(place, ignored)) return " (a link whose target does not exist)";
+    return "";
+  }
+  // A folder on the way that may not be searched, a link that leads back to itself, and the like.
+  if (error) return " (cannot be checked: " + error.message() + ")";
+  if (fs::is_directory(status)) return " (a folder, not a file)";
+  return " (not a regular file)";
 }
 
 }  // namespace
@@ -88,9 +113,11 @@
   std::string looked;
   for (const fs::path& place : places) {
     std::error_code error;
-    if (fs::is_regular_file(place, error)) return place;
-    // Builds the comma-separated list of every place tried, for the message below.
-    looked += (looked.empty() ? "" : ", ") + Quote(place);
+    fs::file_status status = fs::status(place, error);
+    if (fs::is_regular_file(status)) return place;
+    // Builds the comma-separated list of every place tried, each followed by the reason when it is
+    // not simply empty, for the message below. A later place may still hold the launcher.
+    looked += (looked.empty() ? "" : ", ") + Quote(place) + WhyNot(place, status, error);
   }
   throw Error("no launcher given, and none found: looked for " + looked +
               "; name one with --launcher");
